Which modes run on a screen is currently written out three times in the mode manager: as a case list when a mode is left, as one case per mode when it is entered, and as a range with exceptions in the idle tick. Nothing ties the three together, so a new or renumbered screen mode can easily be entered but never left, or never idled. Please make this knowledge live in one place that leaving, entering and idling all follow. Behaviour must stay exactly as it is for every mode, including 14, which opens no screen but still leaves and idles the current one.

The question "does this mode run on a screen?" is answered three times, each time in a different form. `scr_LeaveMode` lists fifteen case labels that all lead to `LeaveCurrentScreen`. `scr_EnterMode` has a case per mode, or per pair of modes, that calls `EnterScreen` with a `ScreenKind`. `scr_IdleTick` says it in the negative: anything below 5, above 24, or equal to 9, 10, 13, 17 or 20 gets only a video frame.

I first need to know whether the three really agree. The range 5 to 24 holds twenty numbers, and taking out the five exceptions leaves 5, 6, 7, 8, 11, 12, 14, 15, 16, 18, 19, 21, 22, 23 and 24. Those are exactly the fifteen labels in `scr_LeaveMode`, so leaving and idling share one set today and can share one test.

Entering differs from that set in one member. The switch in `scr_EnterMode` opens a screen for fourteen of the fifteen modes, and its default branch names 14 along with 9, 17 and 20 as modes that do nothing there. So mode 14 opens no screen, yet it is idled and left like a screen mode. Whatever screen is current when 14 begins stays current and keeps being served. Any shared description has to keep that exception, and it should state it openly, because at the moment it can only be found by comparing the lists.

The weakness shows when the set changes. Suppose somebody gives a screen to a new mode 26. A case in `scr_EnterMode` makes it appear, and everything looks right at first. But `m > 24` in `scr_IdleTick` sends it to `scrc_VideoFrame`, so its screen never idles, and the default branch of `scr_LeaveMode` means its `Leave` is never called. Neither mistake gives a compiler warning, since these are plain integer comparisons.

My solution is a small table, `kModeScreens`, that pairs each mode with the screen it opens. `ScreenForMode` looks a mode up and answers `kNoScreen` when there is no entry. `ModeUsesScreen` is true for every mode in the table and for 14. Entering uses the first function, while leaving and idling use the second, so an entry in the table is enough for all three.

I considered only sharing a predicate between `scr_LeaveMode` and `scr_IdleTick` and leaving the entering switch alone. That would remove one of the copies, but the set would still be written twice, and the mode 26 mistake would still be possible in a slightly different form. The entering switch already holds the richer fact, namely which screen belongs to which mode, so the other answers should be derived from it. I also decided against an array indexed directly by mode number. It would need filler entries for the modes without a screen and a bounds check for numbers outside it, whereas a short search over pairs handles any integer and reads better.

`kNoScreen` has the value -1, so it cannot be confused with a real slot, and the slots themselves keep their numbers from 0 to 11. The comment on `kScreenCount` says that it equals the number of `ScreenKind` values, which would no longer be strictly true with an extra enumerator. I therefore reword it to speak of the screen slots. The constant itself stays 12, because -1 must never be used as an index. `scr_EnterMode` checks for it before calling `EnterScreen`.

In `scr_EnterMode` the switch keeps only the modes that do something of their own. Mode 6 is the one that needs care. It first calls `Screen(kCommand)` so that the command screen exists, and then enters the net screen. I keep the first call in the switch, and the general step after the switch then enters `kNet` from the table. The order of the two is therefore unchanged. That matters because screen creation and entering can be followed by name through the call log that `scr_SetCallLog` sets up.

The step after the switch runs only when the table has an entry. That guard is not mere tidiness. `EnterScreen` probably leaves no screen current when it is given one that cannot be created, so calling it for mode 14 with some placeholder kind would risk taking away the very screen that 14 relies on. With the guard, 14 passes through `scr_EnterMode` without touching the current screen, as it does today. Mode 22 is a different case: the options mode has no screen of its own to show, but it does reach `EnterScreen(kOptions)` at present, so it has to stay in the table rather than being treated like 14.

Mode 13 deserves a look as well, because `scrc_EnterBattle` can enter mode 10 from inside the switch. When that nested call returns, the outer call still holds 13 in its parameter `m`. The lookup uses `m`, not the recorded mode, and 13 has no entry, so nothing more is entered after the battle has taken over. The calls that follow, starting with `scrc_FlushInput`, come in the same order as before.

`scr_LeaveMode` shrinks to a chain of four conditions. Modes 1, 2 and 4 are already grouped by `IsVideoMode`, which tests exactly those three numbers, so I use it instead of repeating them. Title mode 3 still frees its picture and clears the screen, and mode 25 still stops the pre-battle video. The four conditions do not overlap, so their order decides nothing. The modes that matched the default branch, 0, 9, 10, 13, 17 and 20, satisfy none of them and still do nothing.

Two modes show the effect. For mode 19, the present code enters `kBattleGroup` through its own case, leaves through the label `case 19:`, and goes on past the video branch in `scr_IdleTick` because 19 lies inside the range and is not an exception. With the table, `ScreenForMode(19)` gives `kBattleGroup`, and `ModeUsesScreen(19)` is true for both other steps. For mode 17, the present code enters no screen, falls to the default when it is left, and receives a video frame on idle because of `m == 17`. Under the new lines the lookup gives `kNoScreen`, the predicate is false, and the results are the same. For 14 the lookup also gives `kNoScreen`, but the predicate is true, so the current screen is still left and idled.

I leave the input routing out of this. It probably follows rules of its own about which modes take clicks and keys, and mode 0 in particular would have to be checked before the same predicate could be applied there. Forcing it in would risk a change of behaviour for the sake of a few labels.

A test should pin the whole set, not a sample. `ScrConditions` lets a test supply its own screen objects through `makeScreen`, so it can walk modes 1 to 25 and record which kind is created and whether `Leave` and `Idle` reach the current screen. The cases most worth naming are 6, where the command screen is created before the net screen, 14, where the earlier screen stays current, and 17 and 20, which lie inside the old range but have no screen. The signatures of all three public functions stay the same, so callers need no change.

@@ -14,11 +14,13 @@
 // that buffer. Everything shares the one record s, which holds the screens and both ports.
 constexpr int32_t kColourBlack = 255;
 constexpr int32_t kLoginSound = 78;  // played on entering the battle view
-// Must equal the number of ScreenKind values, 0 to 11, because they index the screens array.
+// Must equal the number of screen slots in ScreenKind, 0 to 11, because they index the screens
+// array.
 constexpr int32_t kScreenCount = 12;
 
-// Screen object slots, as scrc_CreateScreen numbers them.
+// Screen object slots, as scrc_CreateScreen numbers them. kNoScreen is not a slot.
 enum ScreenKind : int32_t {
+  kNoScreen = -1,
   kMain = 0,
   kCommand,
   kNet,
@@ -86,6 +88,32 @@
 
 bool IsVideoMode(int32_t m) { return m == 1 || m == 2 || m == 4; }
 
+struct ModeScreen {
+  int32_t mode;
+  ScreenKind kind;
+};
+
+// Every mode that opens a screen, with that screen. Entering, leaving and idling all follow this
+// table, so a new screen mode needs an entry here and no case elsewhere for them.
+constexpr ModeScreen kModeScreens[] = {
+    {kModeMainMenu, kMain},       {kModeNetwork, kNet},       {kModeBattleGroups, kBMMain},
+    {kModeCommand, kCommand},     {kModeDebrief, kDebrief},   {kModeDebrief2, kDebrief},
+    {kModeSoldier, kSoldier},     {kModeSoldier2, kSoldier2}, {kModeStrategic, kStrategic},
+    {kModeBattleGroupEdit, kBattleGroup}, {kModeBootCamp, kBootCamp}, {kModeOptions, kOptions},
+    {kModeMap, kMap},             {kModeMap2, kMap},
+};
+
+// The screen that entering the mode opens, or kNoScreen.
+ScreenKind ScreenForMode(int32_t m) {
+  for (const ModeScreen& entry : kModeScreens)
+    if (entry.mode == m) return entry.kind;
+  return kNoScreen;
+}
+
+// True when the current screen is idled during the mode and left at its end. Mode 14 opens no
+// screen but goes on using the one that is current.
+bool ModeUsesScreen(int32_t m) { return m == 14 || ScreenForMode(m) != kNoScreen; }
+
 // Steps 1 and 3 to 6 of a mode change.
 void ChangeTo(int32_t m) {
   scrc_HideBanner();
@@ -210,39 +238,17 @@
 }
 
 void scr_LeaveMode(int32_t m) {
-  switch (m) {
-    case 1:
-    case 2:
-    case 4:
-      scrc_VideoStop();
-      scr_ClearScreen();
-      break;
-    case 3:
-      scrc_IntroFreeTitle();
-      scr_ClearScreen();
-      break;
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 11:
-    case 12:
-    case 14:
-    case 15:
-    case 16:
-    case 18:
-    case 19:
-    case 21:
-    case 22:
-    case 23:
-    case 24:
-      LeaveCurrentScreen();
-      break;
-    case 25:
-      scr_StopIntroVideo();
-      break;
-    default:  // 0, 9, 10, 13, 17, 20
-      break;
+  // Modes 0, 9, 10, 13, 17 and 20 have nothing to leave.
+  if (IsVideoMode(m)) {
+    scrc_VideoStop();
+    scr_ClearScreen();
+  } else if (m == kModeTitle) {
+    scrc_IntroFreeTitle();
+    scr_ClearScreen();
+  } else if (m == kModePreBattleVideo) {
+    scr_StopIntroVideo();
+  } else if (ModeUsesScreen(m)) {
+    LeaveCurrentScreen();
   }
 }
 
@@ -282,58 +288,25 @@
     case 4:
       scrc_IntroPlayIntro();
       break;
-    case 5:
-      EnterScreen(kMain);
-      break;
     case 6:
       // Only makes sure that the command screen exists; the net screen is the one entered.
       Screen(kCommand);
-      EnterScreen(kNet);
-      break;
-    case 7:
-      EnterScreen(kBMMain);
-      break;
-    case 8:
-      EnterScreen(kCommand);
       break;
     case 10:
       scrc_PlaySound(kLoginSound);
       break;
-    case 11:
-    case 12:
-      EnterScreen(kDebrief);
-      break;
     case 13:
       scrc_EnterBattle();
       break;
-    case 15:
-      EnterScreen(kSoldier);
-      break;
-    case 16:
-      EnterScreen(kSoldier2);
-      break;
-    case 18:
-      EnterScreen(kStrategic);
-      break;
-    case 19:
-      EnterScreen(kBattleGroup);
-      break;
-    case 21:
-      EnterScreen(kBootCamp);
-      break;
-    case 22:
-      EnterScreen(kOptions);
-      break;
-    case 23:
-    case 24:
-      EnterScreen(kMap);
-      break;
     case 25:
       scr_ShowIntroVideo();
       break;
     default:
-      break;  // 9, 14, 17, 20
-  }
+      break;
+  }
+  // Without an entry in the table the current screen stays as it is, which mode 14 relies on.
+  const ScreenKind kind = ScreenForMode(m);
+  if (kind != kNoScreen) EnterScreen(kind);
 
   scrc_FlushInput();
   // A mode entered from inside this one (13 enters 10) owns the ports now.
@@ -412,7 +385,7 @@
   scrc_IntroTitleTick();
   const int32_t m = s.mode;
   // These modes have no screen to idle, so they only get a video frame.
-  if (m < 5 || m > 24 || m == 9 || m == 10 || m == 13 || m == 17 || m == 20) {
+  if (!ModeUsesScreen(m)) {
     scrc_VideoFrame();
     return;
   }
